When a test that runs a download fails, its message often says too little to find the cause. A file comparison only reports that two byte arrays are not equal, even where the file was never made. Several exit code and file checks print nothing about the run. Where the output is printed, it does not show whether the program finished or when its lines came. A failure in these download tests should say how the run ended, what it printed and when, and where the file departs from the expected bytes. What the tests accept must stay the same.

The download tests judge a run by its lines, its exit code and the file at `target`. The checks themselves are sound, but their failure messages are uneven. Most checks on `lines` stream `run.output.constData()`. The checks on `exitCode`, on the file's content and on the file's existence mostly stream nothing, so a failure there has to be reproduced before anybody can start to explain it.

The file comparison is the weakest of them. `EXPECT_TRUE(readFile(target) == data)` hands GoogleTest a plain `bool`, so the report holds the expression text and the word false. `readFile` returns the bytes `<missing>` when it cannot open the file, which means that a file that was never made and a file with one wrong byte give the same report. For a program that fetches a file in parts, the position of the first wrong byte is the most useful fact, and it is lost.

Take `FetchesFilesAtEveryRangeEdgeIntoNewFolders` with a `c.size` of 1048577, and suppose the program leaves the last two bytes as zeros. The present line reports false and then the number 1048577. If the expected byte at that position is not itself zero, the new line reports 1048577 bytes, expected 1048577, a first difference at offset 1048575 in part 2, and byte 0 together with the value that belongs there. That leads straight to a second range that was not written.

`CutsALongerExistingFile` gives a different picture. It fills the target with 4000000 bytes of `x` before the download of 1500000 bytes. If the program wrote the new bytes and did not cut the file, today's comparison says false. The new message says that the file has 4000000 bytes, expected 1500000, with the first difference at offset 1500000, in part 2. So the new content is right and only the old tail is left. If an `x` remains inside the new content instead, the message shows byte 120 at that place.

I put this comparison into a helper, `holdsExactly`, that returns `::testing::AssertionResult`. The call sites can then stay `EXPECT_TRUE` checks, and GoogleTest prints the explanation itself. Plain `EXPECT_EQ` on the two arrays would be shorter, but GoogleTest would then print the arrays as values. For megabytes of random data, such a print helps nobody and says nothing about the offset.

`std::mismatch` with both end iterators finds the first difference and stops at the end of the shorter array. When one array is only the beginning of the other, the offset is therefore the length of the shorter one. There is no pair of bytes to show in that case, so the byte values are added only when the offset lies inside both arrays. This also keeps `at()` within its bounds for an empty file, where the offset is 0 and the file has no byte to read.

The part number comes from the offset divided by 1048575, plus one, because parts start that many bytes apart. The part counts that the range test expects probably rest on the same step, and the helper states it in a comment. Offset 1048574 belongs to part 1 and offset 1048575 to part 2. The number only appears in a message, so a later change of the step would make the hint wrong but could not make a test pass or fail.

The missing file gets its own sentence, from a `QFileInfo::exists` check before the read. The verdict does not change: an absent file fails today because `<missing>` is not the expected data, and it fails afterwards too. A file that exists but cannot be opened would still be read as the nine bytes of `<missing>`, and its message would show a size of 9. I accept that, since the program has just written the file in the test's own folder and the case is unlikely.

The second need is to know how the run ended. `TransferRun` already carries `exitCode`, `finished` and `lineTimes`, and none of the present messages use `finished` or `lineTimes`. `TransferProgram::run` kills a program that is still running at its time-out, so output that merely stops can mean a normal exit or a killed process. `describeRun` prints the exit code, whether the run finished, and each line with its milliseconds after the start.

The times matter most in `OnlyHttpAndHttpsAreFetched`, which expects ten `ERROR` lines for each refused address. If only six of them arrive, the raw output cannot tell whether the program gave up early or the pauses between its tries grew too long. With a time before each line and the finished state at the top, the two cases look different.

The description must not lose anything that `run.output` shows today. A program that is killed while it writes may leave a last piece without a newline, and I do not want to depend on that piece being in `lines`. The helper therefore takes what follows the last newline in `output` and prints it separately when it is not empty. If the runner also counts that piece as a line, it appears twice, which does no harm in a failure message.

I considered a `SCOPED_TRACE(describeRun(run))` after each run, which would save the repeated stream operand. It would build the text on every passing run, however, and the tests already stream their context into many of the checks. A streamed operand is evaluated only when the check fails, so I keep that style. `SCOPED_TRACE` does suit the two loops that download, because there the size or the address has to accompany every check, including the `ASSERT_TRUE` on `putObject`. The size that the file comparison streams today moves into that trace.

In `ReportsProgressWithTheSizeText`, the check that the percentage does not fall and the final check for 100 print only numbers today. They gain the whole run, because one percentage means little without the lines around it. The check on the form of a line keeps printing that line first, since it is the one that did not match, and then prints the run.

The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are, so a program that passes today still passes. The helpers need `<algorithm>` and `<string>`, and they sit in an unnamed namespace because they serve this test program alone. No new test is called for. To check the messages by hand, it is enough to spoil one expected byte and then one expected line locally, and to read what each failure prints.

@@ -15,9 +15,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace DownloadFixture;
+
+namespace {
+
+// What a failed check prints of a run: how it ended, then its lines, each with its time in
+// milliseconds after the start. A program killed at its time-out differs in this from one that
+// gave up early.
+std::string describeRun(const TransferRun& run)
+{
+    QString text = "Exit code " + QString::number(run.exitCode);
+    text += run.finished ? ", finished, " : ", not finished, ";
+    text += QString::number(run.lines.size()) + " lines:\n";
+    for (int i = 0; i < run.lines.size(); ++i)
+        text += QString::number(run.lineTimes.value(i, -1)) + " ms  " + run.lines[i] + "\n";
+    // Output behind the last newline, such as the start of a line that a killed program was
+    // writing.
+    const QByteArray rest = run.output.mid(run.output.lastIndexOf('\n') + 1);
+    if (!rest.isEmpty())
+        text += "Without a line end: " + QString::fromUtf8(rest) + "\n";
+    return text.toStdString();
+}
+
+// Whether the file at path holds exactly the expected bytes. If not, the message names both sizes
+// and the place of the first difference.
+::testing::AssertionResult holdsExactly(const QString& path, const QByteArray& expected)
+{
+    if (!QFileInfo::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    const QByteArray actual = readFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one is only the beginning of the other, this is the length of the shorter one.
+    const qint64 offset
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    // Parts start 1048575 bytes apart.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+        << path.toStdString() << " has " << actual.size() << " bytes, expected " << expected.size()
+        << "; first difference at offset " << offset << ", in part " << offset / 1048575 + 1;
+    if (offset < actual.size() && offset < expected.size())
+        failure << ": byte " << int(uchar(actual.at(int(offset)))) << " instead of "
+                << int(uchar(expected.at(int(offset))));
+    return failure;
+}
+
+} // namespace
 
 TEST(DownloaderArgument, NotBase64GivesOneLineAndStatusMinusOne)
 {
@@ -83,6 +129,7 @@
     for (const auto& c : cases) {
         const QByteArray data = randomBytes(c.size);
         const QString key = "任务/" + QString::number(c.size) + "/result 1.7z";
+        SCOPED_TRACE("size " + std::to_string(c.size));
         ASSERT_TRUE(storage->putObject(key, data));
         // The test creates neither folder above the file, so the program has to. Blanks and
         // non-ASCII letters occur in both the key and the path.
@@ -91,11 +138,11 @@
 
         EXPECT_EQ(run.lines.value(0),
             "Content length: " + QString::number(c.size) + " Part count: " + QString::number(c.parts))
-            << run.output.constData();
+            << describeRun(run);
         EXPECT_EQ(run.lines.mid(run.lines.size() - 2), QStringList({ "RESULT SUCCESS NIL", "RESULT SUCCESS NIL" }))
-            << run.output.constData();
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_TRUE(readFile(target) == data) << c.size;
+            << describeRun(run);
+        EXPECT_EQ(run.exitCode, 0) << describeRun(run);
+        EXPECT_TRUE(holdsExactly(target, data)) << describeRun(run);
     }
 }
 
@@ -110,12 +157,12 @@
     // do without it when decoding.
     const TransferRun run = TransferProgram::run(
         "vtl_downloader", { "-" }, TransferProgram::quickPauses(), 120000, argument.toLatin1() + "\n");
-    EXPECT_EQ(run.lines.value(run.lines.size() - 1), "RESULT SUCCESS NIL") << run.output.constData();
-    EXPECT_TRUE(readFile(target) == data);
+    EXPECT_EQ(run.lines.value(run.lines.size() - 1), "RESULT SUCCESS NIL") << describeRun(run);
+    EXPECT_TRUE(holdsExactly(target, data)) << describeRun(run);
 
     const TransferRun bad = TransferProgram::run("vtl_downloader", { "-" }, {}, 120000, "*bad*\n");
-    ASSERT_EQ(bad.lines.size(), 1) << bad.output.constData();
-    EXPECT_TRUE(bad.lines[0].startsWith("RESULT FAILURE 命令行参数错误 ")) << bad.output.constData();
+    ASSERT_EQ(bad.lines.size(), 1) << describeRun(bad);
+    EXPECT_TRUE(bad.lines[0].startsWith("RESULT FAILURE 命令行参数错误 ")) << describeRun(bad);
 }
 
 TEST_F(DownloaderFromStorage, CutsALongerExistingFile)
@@ -126,19 +173,20 @@
     // Without a cut to the new length, 2500000 old bytes would remain behind the 1500000 new ones.
     writeFile(target, QByteArray(4000000, 'x'));
     const TransferRun run = download(storage->objectUrl("short.7z"), target);
-    ASSERT_EQ(run.lines.value(run.lines.size() - 1), "RESULT SUCCESS NIL") << run.output.constData();
-    EXPECT_EQ(QFileInfo(target).size(), data.size());
-    EXPECT_TRUE(readFile(target) == data);
+    ASSERT_EQ(run.lines.value(run.lines.size() - 1), "RESULT SUCCESS NIL") << describeRun(run);
+    EXPECT_EQ(QFileInfo(target).size(), data.size()) << describeRun(run);
+    EXPECT_TRUE(holdsExactly(target, data)) << describeRun(run);
 }
 
 TEST_F(DownloaderFromStorage, AMissingObjectEndsAfterOneTryWith404)
 {
     const TransferRun run = download(storage->objectUrl("missing.7z"), folder + "/result.7z");
-    EXPECT_EQ(run.lines, QStringList({ "ERROR http status code: 404", "RESULT FAILURE 404", "RESULT FAILURE 404" }));
+    EXPECT_EQ(run.lines, QStringList({ "ERROR http status code: 404", "RESULT FAILURE 404", "RESULT FAILURE 404" }))
+        << describeRun(run);
     // A failed transfer still exits with 0, unlike a bad argument with its 255; only the RESULT
     // lines tell the caller.
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_FALSE(QFileInfo::exists(folder + "/result.7z"));
+    EXPECT_EQ(run.exitCode, 0) << describeRun(run);
+    EXPECT_FALSE(QFileInfo::exists(folder + "/result.7z")) << describeRun(run);
 }
 
 TEST_F(DownloaderFromStorage, ReportsProgressWithTheSizeText)
@@ -152,27 +200,28 @@
     const TransferRun run = download(storage->objectUrl("progress.7z"), folder + "/result.7z", environment);
 
     const QStringList progress = run.linesStartingWith("PROGRESS");
-    ASSERT_EQ(progress.size(), 6) << run.output.constData();
+    ASSERT_EQ(progress.size(), 6) << describeRun(run);
     const QRegularExpression form(QStringLiteral("^PROGRESS (\\d+) 5MB \\d+\\.\\d\\dM/s$"));
     int previous = 0;
     for (const QString& line : progress) {
         const QRegularExpressionMatch match = form.match(line);
-        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-        EXPECT_GE(match.captured(1).toInt(), previous);
+        ASSERT_TRUE(match.hasMatch()) << line.toStdString() << "\n" << describeRun(run);
+        EXPECT_GE(match.captured(1).toInt(), previous) << describeRun(run);
         previous = match.captured(1).toInt();
     }
-    EXPECT_EQ(previous, 100);
+    EXPECT_EQ(previous, 100) << describeRun(run);
 }
 
 TEST(DownloaderAddress, OnlyHttpAndHttpsAreFetched)
 {
     const QString folder = TestEnv::freshDir("download");
     for (const QString& url : { QString("file:///etc/hostname"), QString("ftp://127.0.0.1/x"), QString("not a url") }) {
+        SCOPED_TRACE("url " + url.toStdString());
         const TransferRun run = download(url, folder + "/result.7z");
         // Ten ERROR lines, one for each try: a refused address is tried again, whereas a 404 ends
         // the run at once.
-        EXPECT_EQ(run.count("ERROR 创建请求失败: "), 10) << run.output.constData();
-        EXPECT_TRUE(run.linesStartingWith("RESULT").value(0).startsWith("RESULT FAILURE ")) << run.output.constData();
-        EXPECT_FALSE(QFileInfo::exists(folder + "/result.7z"));
-    }
-}
+        EXPECT_EQ(run.count("ERROR 创建请求失败: "), 10) << describeRun(run);
+        EXPECT_TRUE(run.linesStartingWith("RESULT").value(0).startsWith("RESULT FAILURE ")) << describeRun(run);
+        EXPECT_FALSE(QFileInfo::exists(folder + "/result.7z")) << describeRun(run);
+    }
+}
